In the text form of a report, columns stop lining up as soon as a cell holds anything beyond ASCII. A camera named "Café" pulls the rest of its row one column to the left, and a Japanese, Chinese or Korean name shifts it further. Camera names are free text, so people see this in ordinary tables. Tables and labelled fields should line up as a terminal shows them, including accented letters, combining accents and wide East Asian characters. Output that is pure ASCII must stay exactly as it is, as must JSON, CSV and the escaping of control characters.

The text form lays out its columns with `std::string::size()`. That call counts bytes, while a terminal lays text out in columns. The two agree for ASCII and part ways for everything else, because a UTF-8 character takes two to four bytes but is drawn in one column, in two, or in none.

The count goes wrong in two steps. First, `widths` takes the largest `TextOf(row[i]).size()`, so a column may be measured wider than anything in it. Then `printLine` calls `cell.resize(widths[i] + 2, ' ')`, which pads each cell to the same number of bytes. The second step does the visible damage: a column that is merely too wide would still be straight, but equal byte counts give different widths on screen.

Take a first column headed "Name" with the cells "Café" and "Lobby". Both cells are five bytes, so the column width is 5 and each cell is padded to seven bytes. "Lobby" then fills seven columns, but "Café" fills only six, since its last letter is two bytes and one column. The next cell of that row starts one column too early.

With "玄関" in place of "Café" the gap grows. The name is six bytes and four columns, so the width becomes 6 and cells are padded to eight bytes. "玄関" gets two blanks and ends at column six, while "Lobby" gets three and ends at column eight. The inventory command passes a camera's name and model straight to `AddRow`, so this is ordinary data and not a contrived case.

Counting code points instead of bytes would be the smallest remedy, and it does repair "Café". It does not repair "玄関", which is two code points in four columns, nor an "e" followed by U+0301, which is two code points in one column. I want a real column count, so I need to know which characters take two columns and which take none.

The platform offers `wcwidth`, but it depends on the process locale and is not part of standard C++. The same report could then be laid out differently from one environment to the next, and a test could not pin the result. Two small range tables in this file give the same answer everywhere. `InRanges` searches them with `std::lower_bound` on the end of each range, which requires the ranges to be sorted and not to overlap, and the comment above the first table says so.

The `zeroWidth` table has to be consulted before `doubleWidth`, because some ranges of the first lie inside ranges of the second. U+3099, the combining voiced sound mark, sits within the kana range, and U+302A to U+302D sit within the CJK punctuation. Checked in the other order, these marks would count as two columns. Code points below U+0300 return 1 before either table is searched, which also keeps the common ASCII case cheap.

The tables are a deliberate approximation. The emoji blocks are taken whole, although a few of their characters are drawn in one column on some terminals. Combining marks of scripts outside the table count as one column each, and an emoji built from several joined characters counts each visible part. Terminals disagree on such sequences anyway, so I accept this in exchange for tables that a person can read and check.

To measure text I have to walk it by UTF-8 sequence, and `Printable` already contains the rules for that. It works out the length from the lead byte, rejects bytes from 0xf5 up, rejects a sequence cut short by the end of the text, and checks the continuation bytes. A second copy of those rules could drift from the first, so I move them into `SequenceLength`, which returns 0 when the bytes are not a sequence. `Printable` then tests `length == 0` where it tested `!whole`.

The escaping has to come out the same after that move. ASCII still never reaches the call, because the branches above it handle every byte below 0x80. The C1 test keeps its condition, with `length > 0` in the place of `whole`, so c2 9b is still written as `\xc2\x9b`. The lone lead byte e2 at the end of a text still gives length 3, still fails the bounds check, and is still escaped as `\xe2`.

`DisplayWidth` adds up the columns. It still needs an answer for a byte that belongs to no sequence, because it takes any string and a label does not pass through `Printable` before it is measured. One column is a sensible answer, since terminals usually draw a single replacement sign, and stepping on by one byte guarantees that the loop ends. `CodePointAt` treats a length of 1 separately, because the mask that suits longer lead bytes would cut off a bit of an ASCII byte.

`Padded` then replaces both ways of filling with blanks. In a table the cell is padded to `widths[i] + 2` columns, and the last cell still gets no padding. For "Café" and "Lobby" the width stays 5, but "Café" now measures 4 and gets three blanks, so both cells end at column seven. For "玄関" and "Lobby" the width becomes 5 instead of 6, "玄関" gets three blanks and "Lobby" two, and again both end at column seven.

The field list gets the same treatment, so that one rule governs the whole text form. The labels are measured with `DisplayWidth`, and the line is padded to `width + 3`, which leaves room for the colon and at least two blanks, as before. The labels are probably all ASCII today, so I expect no difference there. For pure ASCII, `DisplayWidth` equals `size()` and both layouts come out byte for byte the same. JSON and CSV work from the stored values and need no alignment, so they have no part in this.

A test should print a table to a temporary file and compare whole lines. The rows worth pinning are "Café", "玄関", an "e" with U+0301 and plain "Lobby" together, with the second cell starting after the same number of columns in each. A row whose name holds a tab should be there too, since `\t` is two columns once escaped and has to be measured in that form. Beside those, an ASCII-only report should match its present output exactly, and `Printable` should be checked on c2 9b, on a truncated sequence and on a byte such as 0xff, because its sequence check is the part that moves.

@@ -3,14 +3,41 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Csv.h"
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[i], one for ASCII; 0 when the bytes there
+// are not a whole sequence.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80)
+        return 1;
+    const size_t length = byte >= 0xf0 && byte < 0xf5 ? 4
+                          : byte >= 0xe0             ? 3
+                          : byte >= 0xc2             ? 2
+                                                     : 0;
+    // Bytes from 0xf5 up got length 3 above, so they are ruled out here, as is a sequence the
+    // end of the text cuts short.
+    if (length == 0 || byte >= 0xf5 || i + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+}  // namespace
 
 // Collects what a command has to say as sentences, fields and table rows, then renders it in one
 // of three forms. The Add and Set calls only store; Print picks the renderer and reports whether
 // the stream took it all. In the text form, string values pass through TextOf and so through
 // Printable, while JSON and CSV work from the stored values. The sentences appear in the text form
-// only.
+// only. Its columns are aligned by the width a terminal gives the text (DisplayWidth), not by the
+// number of bytes.
 std::string Printable(const std::string& text)
 {
     std::string shown;
@@ -36,20 +63,12 @@
             continue;
         }
         // A whole UTF-8 sequence stays, unless it is a C1 control character.
-        const size_t length = byte >= 0xf0 && byte < 0xf5 ? 4
-                              : byte >= 0xe0             ? 3
-                              : byte >= 0xc2             ? 2
-                                                         : 0;
-        // Bytes from 0xf5 up got length 3 above, so they are ruled out here, as is a sequence the
-        // end of the text cuts short.
-        bool whole = length > 0 && byte < 0xf5 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+        const size_t length = SequenceLength(text, i);
         // U+0080 to U+009F are encoded as c2 80 to c2 9f. A terminal may obey them: c2 9b can
         // start a control sequence just as ESC [ does.
         const bool control =
-            whole && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (!whole || control) {
+            length > 0 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        if (length == 0 || control) {
             // Only the first byte is escaped and the next is judged afresh, so c2 9b comes out as
             // \xc2\x9b.
             escape(byte);
@@ -63,6 +82,127 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, and
+// joiners that are not drawn at all. InRanges needs the ranges of a table sorted and disjoint.
+const CodePointRange zeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points, up to U+05C7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks, up to U+06ED
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks, up to U+0E4E
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, joined to the initial one
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters a terminal draws two columns wide. The emoji blocks are taken whole, though a few
+// characters in them are narrow.
+const CodePointRange doubleWidth[] = {
+    {0x1100, 0x115f},  // Hangul initial consonants
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0x33ff},  // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},  // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},  // CJK ideographs, Yi
+    {0xa960, 0xa97f},  // more Hangul initial consonants
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical punctuation
+    {0xfe30, 0xfe6f},  // CJK compatibility forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd},  // CJK ideographs, later extensions
+    {0x30000, 0x3fffd},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // Only the first range that does not end before the character can hold it.
+    const auto found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// The character of the sequence at text[i], whose length SequenceLength gave.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return byte;
+    // The longer the sequence, the fewer bits its first byte carries: five, four or three.
+    char32_t codePoint = byte & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return codePoint;
+}
+
+size_t CodePointWidth(char32_t codePoint)
+{
+    if (codePoint < 0x0300)
+        return 1;
+    // Zero width goes first: some marks lie inside the wide CJK ranges.
+    if (InRanges(zeroWidth, codePoint))
+        return 0;
+    return InRanges(doubleWidth, codePoint) ? 2 : 1;
+}
+
+// How many columns of a terminal the text takes.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // A byte that is not UTF-8 is usually drawn as one replacement sign.
+            ++width;
+            ++i;
+            continue;
+        }
+        width += CodePointWidth(CodePointAt(text, i, length));
+        i += length;
+    }
+    return width;
+}
+
+// The text with blanks after it to fill `width` columns; wider text stays as it is.
+std::string Padded(const std::string& text, size_t width)
+{
+    const size_t shown = DisplayWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
 
 std::string TextOf(const Json& value)
 {
@@ -163,14 +303,14 @@
     } else {
         size_t width = 0;
         for (const ReportField& field : fields_)
-            width = std::max(width, field.label.size());
+            width = std::max(width, DisplayWidth(field.label));
         for (const ReportField& field : fields_) {
             if (field.label.empty())
                 continue;
             std::string line = field.label + ":";
             const std::string value = field.text.empty() ? TextOf(field.value) : field.text;
             if (!value.empty())
-                line += std::string(width + 3 - line.size(), ' ') + value;
+                line = Padded(line, width + 3) + value;
             std::fprintf(out, "%s\n", line.c_str());
         }
     }
@@ -181,19 +321,16 @@
 
     std::vector<size_t> widths;
     for (const ReportColumn& column : columns_)
-        widths.push_back(column.label.size());
+        widths.push_back(DisplayWidth(column.label));
     // Measured on the text as printed, since escaping makes a cell longer.
     for (const auto& row : rows_)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], TextOf(row[i]).size());
+            widths[i] = std::max(widths[i], DisplayWidth(TextOf(row[i])));
     auto printLine = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
-            std::string cell = cells[i];
             // The last cell is not padded, so lines carry no trailing blanks from it.
-            if (i + 1 < cells.size())
-                cell.resize(widths[i] + 2, ' ');
-            line += cell;
+            line += i + 1 < cells.size() ? Padded(cells[i], widths[i] + 2) : cells[i];
         }
         std::fprintf(out, "%s\n", line.c_str());
     };
